When the ads front does not initialise, or its shipped template cannot be loaded, the ads tests say little about the cause. A front that never initialises is reported as a bare false, and a template that does not load can end in a null dereference during set-up. Set-up failures should stop the affected test cleanly and show how far the front got, so the cause is readable from the test output.

RunUntilInitialised steps frames until isInit is set or maxFrames have run, and then returns front_->isInit as a plain bool. When the front never gets there, ASSERT_TRUE has just a false to print. The fixture knows much more at that moment: fetchedVelmoraStatus tells whether the front is still waiting for the first service (0), has timed out on it (1) or has applied settings (2), and the captured error lines may name the fault directly. None of that reaches the message.

The set-up that instantiates the shipped front has a harsher problem. It chains LoadTemplate, Instantiate and GetComponent in one expression. LoadTemplate gives null for a template that is missing or does not load, and records a test failure, but the expression carries on regardless. Instantiate then receives null, and the arrow after it probably dereferences null. If the template loads but has no Advertisements component, front_ is null and RunUntilInitialised dereferences it. Either way a content mistake can end the whole test process, when it should fail one test.

For the first problem I return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so call sites written that way keep working, including one that passes its own frame limit. The alternative is to stream the status at each call, but that repeats the same text and is easily forgotten in a new test. The loop and its bound stay as they are, so a front that initialises takes the same number of frames as now. For the second problem I split the chain and put an ASSERT_NE after each step. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on to use a null front_.

Take a front whose fetch never answers and whose time-out never fires, with the default of 900 frames. Today the output is only that RunUntilInitialised() is false where true is expected. With the new lines it also says that the front is not initialised after 900 frames and that fetchedVelmoraStatus=0, followed by any captured error lines, each on its own line. The frame count is exact, because the loop can end without isInit only by using up maxFrames. Take also a template path that does not load: today null goes into Instantiate, whereas now the prototype check fails first and set-up returns before anything is instantiated.

The success path needs no extra test, since the existing tests pass through both places and their checks do not change. When there are no error lines, the message simply ends after the status, which is still useful. The error lines are printed without a filter, because an unexpected one is the most likely clue, and filtering would mean guessing the cause in advance. Lines returns its vector by value, so looping over the result directly is safe.

@@ -71,10 +71,18 @@
     }
     // Stops at the first frame with isInit set, or after maxFrames, so a front that never
     // initialises fails the test instead of hanging it. The default leaves room for the time-out
-    // of a silent first service.
-    bool RunUntilInitialised(int maxFrames = 900) {
+    // of a silent first service. A failure tells how far the front got: the status of its settings
+    // (0 waiting, 1 timed out, 2 applied) and the error lines captured so far.
+    ::testing::AssertionResult RunUntilInitialised(int maxFrames = 900) {
         for (int i = 0; i < maxFrames && !front_->isInit; ++i) Frame();
-        return front_->isInit;
+        if (front_->isInit) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the front is not initialised after " << maxFrames
+                << " frames, fetchedVelmoraStatus=" << front_->fetchedVelmoraStatus;
+        for (const std::string& line : Lines(engine::LogLevel::Error)) {
+            failure << "\n  logged error: " << line;
+        }
+        return failure;
     }
     // Steps the engine and then pumps the platform once, so a frame count is also a count of pumps
     // made here.
@@ -335,7 +343,15 @@
         // networks have ads ready after Settle.
         engine::RemoteConfig::SetTestControls({});
         engine::MobileAds::ConfigureDefaults({.loadDelaySeconds = 0, .failuresFirst = 0, .adSeconds = 0});
-        front_ = engine::Instantiate(LoadTemplate("Store/Prefabs/AdsFront"))->GetComponent<Advertisements>();
+        // Each step is checked before the next one uses its result, so a broken template fails the
+        // test here instead of crashing the process. After a fatal failure in SetUp GoogleTest
+        // doesn't run the test body, which would use front_.
+        engine::GameObject* prototype = LoadTemplate("Store/Prefabs/AdsFront");
+        ASSERT_NE(prototype, nullptr) << "the front's template did not load";
+        engine::GameObject* instance = engine::Instantiate(prototype);
+        ASSERT_NE(instance, nullptr) << "the front's template was not instantiated";
+        front_ = instance->GetComponent<Advertisements>();
+        ASSERT_NE(front_, nullptr) << "the front's template has no Advertisements component";
         ASSERT_TRUE(RunUntilInitialised());
         Settle();
     }
